The registry batch tests do not check what happens when a batch overwrites or deletes a value that is already stored. Other threads must keep seeing the old value until the commit, and a deletion that is never committed must leave the stored value in place. Cover both, since a deletion that bypasses the batch loses a user's setting.

The block after the outer commit shows the gap most clearly. The one write it leaves uncommitted is `Dropped`, a new name, and the check afterwards is that another thread does not find it. `Inner`, which that commit has just stored, is then expected to be 1, but nothing in the block tries to change it after the commit. A `DeleteValue` that went straight to the hive would therefore pass unnoticed here. `ACommitKeepsWhatOthersStoredMeanwhile` is about merging with another thread's write, which is a different question.

I want a separate test that stores two numbers before the batch begins, then overwrites one and deletes the other inside it. Adding this to `ACommitKeepsWhatOthersStoredMeanwhile` would mix two reasons for failure. The new test has to look from both sides: `QueryValue` and `HasValue` on the batch's own thread, and `numberSeenElsewhere` for what is really stored. For the uncommitted case the existing block already has the right setup, so one deletion of `Inner` next to the `Dropped` write is enough. The existing expectation that `Inner` is 1 then also proves that the deletion was discarded. The comment there speaks of a single write and has to cover both.

Take `Changed`, stored as 1 and set to 2 in the batch. The batch's thread must read 2 while another thread still reads 1, and after `Commit` the other thread must read 2. `Removed`, also stored as 1, must be absent on the batch's thread and still 1 elsewhere, then absent elsewhere after the commit. In the joined test, a deletion that bypassed the batch gives an empty optional for `Inner` instead of 1, so the test fails, whereas the present lines would pass.

Both numbers have to be stored before the `RegistryWriteBatch` is constructed, otherwise they would be pending themselves and the other thread would not find them. Comparing with the old number, rather than only checking presence, also catches an overwrite that leaks early. The batch is probably implemented so that all of this holds already, so I expect to need no change outside the tests.

@@ -83,6 +83,28 @@
   EXPECT_EQ(readFileText(userHive()).find("Gone"), std::string::npos);
 }
 
+TEST_F(RegistryBatch, StoredValuesChangeForOtherThreadsOnlyAtCommit) {
+  RegistryKey key = settingsKey();
+  ASSERT_TRUE(key.Create());
+  // Stored before the batch begins, so the other thread has an old state to see.
+  ASSERT_TRUE(key.SetValue(L"Changed", 1));
+  ASSERT_TRUE(key.SetValue(L"Removed", 1));
+  RegistryWriteBatch batch(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(key.SetValue(L"Changed", 2));
+  ASSERT_TRUE(key.DeleteValue(L"Removed"));
+
+  LONG value = 0;
+  EXPECT_TRUE(key.QueryValue(L"Changed", &value));
+  EXPECT_EQ(value, 2);
+  EXPECT_FALSE(key.HasValue(L"Removed"));
+  EXPECT_EQ(numberSeenElsewhere(L"Changed"), 1);
+  EXPECT_EQ(numberSeenElsewhere(L"Removed"), 1);
+
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(numberSeenElsewhere(L"Changed"), 2);
+  EXPECT_FALSE(numberSeenElsewhere(L"Removed"));
+}
+
 TEST_F(RegistryBatch, ACommitKeepsWhatOthersStoredMeanwhile) {
   RegistryKey key = settingsKey();
   ASSERT_TRUE(key.Create());
@@ -111,9 +133,10 @@
     EXPECT_EQ(replacements, 0);
     ASSERT_TRUE(outer.Commit());
     EXPECT_EQ(replacements, 1);
-    // The outer batch is still open after its commit, so this write is pending again and is
-    // dropped when the batch ends.
+    // The outer batch is still open after its commit, so this write and this deletion are pending
+    // again and are dropped when the batch ends.
     ASSERT_TRUE(settingsKey().SetValue(L"Dropped", 2));
+    ASSERT_TRUE(settingsKey().DeleteValue(L"Inner"));
   }
   EXPECT_EQ(numberSeenElsewhere(L"Inner"), 1);
   EXPECT_FALSE(numberSeenElsewhere(L"Dropped"));
